The window watcher's snapshot goes stale when an application changes a property of its own window. A new title, class, process ID, window type or state set on a client window does not by itself cause a new read, so readers keep the old description until some unrelated event arrives.

The snapshot should follow these changes. This should hold for windows that already sat inside a window manager's frame when watching began, as well as for later ones. Properties that do not affect a window's description should not cause reads, and stopping the watcher must stay prompt.

The watcher exists so that readers can take a pointer to a recent description of the windows without waiting for the X server. That only works if everything in the description has an event behind it. `watchTopLevel` currently selects `XCB_EVENT_MASK_FOCUS_CHANGE` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which cover focus, stacking, size and reparenting. Neither of them reports a property change on the window itself.

An `X11Window` holds a title, a process ID, both parts of the class, a layer, an on-screen flag and a taskbar flag, and much of that comes from properties. The property branch in `watch()` reacts specially only to `_NET_ACTIVE_WINDOW` on the root. A title change on a client therefore produces no event on this connection.

Take a client whose title goes from "Draft" to "Draft, saved" while nothing else on the display moves. Under the present lines no event arrives, `changed` stays false, and the thread sits in `::poll(fds, 2, -1)`. `snapshot()` goes on returning "Draft" until something unrelated, such as a focus change, triggers `publish(read())`.

Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask in `watchTopLevel` is the obvious first step, and it covers a good deal. A window is normally created as a child of the root, so it is selected on its create event, and an X selection stays with the window when a window manager later moves it into a frame. Without a window manager the root's children are the clients themselves.

It does not cover a client that was already inside a frame when the watcher connected. There the root's child is the frame, and the title lives on the window below it. I could walk the tree further down in `connect`, but that means guessing how deep a window manager nests its clients. The snapshot already names the clients, so I take them from there, along with the active window, which may not be in the list.

The selection has to be made with care, because a connection has one event mask per window and setting it replaces the previous one. If I set only the property bit on a client that is also a child of the root, it would lose its focus and structure events. `xcb_get_window_attributes` returns `your_event_mask`, which is what this connection has selected so far. I add the property bit to that value, and I leave the window alone if the bit is already there. A framed client starts from a mask of 0 and ends up with property changes only, so the comings and goings of its inner child windows do not become new traffic.

There is an ordering problem in taking the clients from a read: the description is older than the selection. A title set between the two would be missed. So whenever a selection was actually added, I wait for the server to process it and read again, and I repeat this until a read brings no window that needed selecting. In practice that should be one extra read at the beginning and rarely any later.

Waiting matters because the reads go through `desktop_`, which has a connection of its own, and the server gives no order between requests on two connections. `xcb_flush` only sends the requests. `connect` already solves this with a `xcb_get_input_focus` round trip before the first read, so I make that a small function and use it in place of the flush in the loop too. A window selected on its create event then has its property selection in place before it is described.

I cannot select the framed clients before the very first read, since that read is what names them. `start()` can still publish its first snapshot as it does today, and the thread can begin by selecting the clients and publishing again. A change that falls between those two reads is picked up by the second one. The comment in `start()` promises that no change after the first read goes unseen because the events are selected earlier, so it needs to describe both halves.

Round trips on the event connection bring a hazard of their own. While xcb waits for a reply it may also read events and put them in its queue, and `::poll` sees only the socket. With a timeout of -1 the thread could then sleep with an event already in hand. After a pass that read a snapshot I use a timeout of 0, so the loop returns to `xcb_poll_for_event` and sleeps only after a pass that found nothing to do. Jumping straight back to the top instead would skip the stop pipe, and a steady stream of events could then hold up the join in the destructor. Polling with 0 still checks `fds[1]` every time.

Not every property deserves a read. Toolkits commonly update `_NET_WM_USER_TIME` on key presses, and a full window list per keystroke would be wasteful. For windows other than the root I accept the two name properties, the class, the process ID, the window type and `_NET_WM_STATE`. I also accept `WM_STATE`, which window managers set on the windows they manage and which probably helps in telling a client from a frame. On the root any property change still leads to a read, as it does now.

With these lines the title example goes differently. The event carries `_NET_WM_NAME`, the atom is in the accepted set, `changed` becomes true, and the published snapshot says "Draft, saved". If the same client then updates `_NET_WM_USER_TIME`, the event is dropped before `changed` is set, and the thread goes back to sleep without a read. Neither case sets `activeChanged`, so `onActiveChanged_` stays tied to the root's active-window property.

I considered re-describing just the window named in the event and patching it into a copy of the snapshot. It would be cheaper for an application that rewrites its title constantly, but a state or type change can affect more than one entry, and two ways of building a snapshot could drift apart. A batch of pending events still costs one pass of reading, so I keep the full read.

Windows can vanish at any point in this. A missing attributes reply means the window is gone or the connection has failed, and it is skipped without asking for another read. If it goes before the selection arrives, the error event is ignored like the others. The set of known windows is replaced by the current list on each read, so it does not grow. Tests against a virtual X server should change the title of a plain top-level window, and of a window put inside another one before `start()`, and wait for the new title in both cases. They should also check that focus events still arrive on an unframed client, and that destruction returns while another client keeps changing its title.

@@ -4,11 +4,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_connection.hpp"
 
 namespace orvia {
+
+namespace {
+
+// Returns once the server has carried out the requests sent on `c` so far.
+// Events that arrive meanwhile wait in the connection's queue.
+void roundTrip(xcb_connection_t* c) {
+    const XcbReplyHandle<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The window properties whose change can alter a snapshot.
+std::array<xcb_atom_t, 7> descriptionAtoms(xcb_connection_t* c) {
+    return {XCB_ATOM_WM_NAME,
+            XCB_ATOM_WM_CLASS,
+            internAtom(c, "WM_STATE"),
+            internAtom(c, "_NET_WM_NAME"),
+            internAtom(c, "_NET_WM_PID"),
+            internAtom(c, "_NET_WM_STATE"),
+            internAtom(c, "_NET_WM_WINDOW_TYPE")};
+}
+
+// Selects the property changes of the windows of `snapshot` that are not in
+// `followed`, which then becomes the windows of `snapshot`. Returns whether a
+// selection was added: the snapshot may then be older than the selection.
+bool followClients(xcb_connection_t* c, const X11WindowSnapshot& snapshot, std::set<xcb_window_t>& followed) {
+    std::set<xcb_window_t> present;
+    for (const auto& window : snapshot.windows) present.insert(window.id);
+    if (snapshot.active) present.insert(snapshot.active->id);
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (const xcb_window_t id : present)
+        if (!followed.contains(id)) asked.emplace_back(id, xcb_get_window_attributes(c, id));
+    followed = std::move(present);
+    bool selected = false;
+    for (const auto& [id, cookie] : asked) {
+        const XcbReplyHandle<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        // Gone, or selected already as a child of the root.
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) continue;
+        // A selection replaces the one before it, so that one is kept in it.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        selected = true;
+    }
+    if (selected) roundTrip(c);
+    return selected;
+}
+
+}  // namespace
 
 const X11Window* X11WindowSnapshot::find(std::uint32_t id) const {
     if (active && active->id == id) return &*active;
@@ -26,8 +79,10 @@
                                                           std::function<void()> onActiveChanged) {
     std::unique_ptr<X11WindowWatcher> watcher(new X11WindowWatcher(display, std::move(onActiveChanged)));
     if (watcher->connect(display)) {
-        // The events are selected before the first read, so that no change
-        // after it goes unseen.
+        // The events of the root and its children are selected before the
+        // first read, so that no change after it goes unseen. The clients
+        // inside frames are known only from that read: the thread selects
+        // theirs and then reads again.
         watcher->publish(watcher->read());
         watcher->thread_ = std::thread([raw = watcher.get()] { raw->watch(); });
     }
@@ -67,19 +122,20 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) watchTopLevel(children[i]);
     }
-    // A round trip, so that every selection is in place before the first read.
-    XcbReplyHandle<xcb_get_input_focus_reply_t> roundTrip(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);  // these selections are in place before the first read
     return !xcb_connection_has_error(c);
 }
 
 // The focus moving among the root's children, and changes of their own
 // children: a window manager's frame holds the application's window, which
 // it may resize after the frame, so that the frame's change alone would
-// leave the snapshot with the window's old size. A window gone meanwhile
-// answers with an error event, which is ignored.
+// leave the snapshot with the window's old size. Their properties too, for a
+// child that is itself a client; the selection stays with the window when a
+// window manager frames it later. A window gone meanwhile answers with an
+// error event, which is ignored.
 void X11WindowWatcher::watchTopLevel(std::uint32_t window) {
-    const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -109,6 +165,16 @@
 // On the watcher's thread.
 void X11WindowWatcher::watch() {
     xcb_connection_t* c = connection_.get();
+    const auto described = descriptionAtoms(c);
+    std::set<xcb_window_t> followed;
+    // Reads again while a client's selection came only after the read that
+    // named it, since the client may have changed in between.
+    const auto readFollowed = [&] {
+        auto next = read();
+        while (followClients(c, *next, followed)) next = read();
+        return next;
+    };
+    publish(readFollowed());
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     for (;;) {
         bool changed = false;
@@ -116,7 +182,6 @@
         while (const XcbEventHandle event = XcbEventHandle(xcb_poll_for_event(c))) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == 0) continue;  // an error: a window that went away
-            changed = true;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
                 if (created->parent == root_) watchTopLevel(created->window);
@@ -125,19 +190,26 @@
                 if (moved->parent == root_) watchTopLevel(moved->window);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                // Clients also set properties that no snapshot holds, some of
+                // them at every key press.
+                if (notify->window != root_ && std::ranges::find(described, notify->atom) == described.end())
+                    continue;
                 if (notify->window == root_ && notify->atom == activeWindowAtom_) activeChanged = true;
             }
+            changed = true;
         }
         if (xcb_connection_has_error(c)) {
             publish(std::make_shared<const X11WindowSnapshot>());
             return;
         }
         if (changed) {
-            xcb_flush(c);
-            publish(read());
+            roundTrip(c);  // the selections made above are in place before the read
+            publish(readFollowed());
             if (activeChanged && onActiveChanged_) onActiveChanged_();
         }
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // The round trips may have left events in the connection's queue,
+        // where poll() does not see them: after a read it does not wait.
+        if (::poll(fds, 2, changed ? 0 : -1) < 0 && errno != EINTR) {
             publish(std::make_shared<const X11WindowSnapshot>());  // no longer kept up to date
             return;
         }
